When a download run goes wrong, somnexa-tool.log does not give the whole story. The sentence printed on standard error is not copied there. Message boxes are only kept in memory, and a wait that runs out passes without a word. Nothing marks where one run ends and the next begins.

The log should show each run's start and end, its options, the boxes, the sessions listed, how each wait ended, what was stored or written, and any failure raised while the log is open. If the log file cannot be opened, say so on standard error and carry on. Exit codes and existing messages stay as they are.

The header comment promises that a failure is one sentence on standard error and that the steps behind it are in somnexa-tool.log. The command itself adds very little to that log. `fail` and `usageError` each print to standard error and return a status, and neither leaves a trace in the file. Whoever opens the log the next day finds no line that says what the user was told.

The boxes are the second gap. `showBox` in `BoxList` pushes the text into `texts` and answers false, and it ignores the `BoxKind` it receives. When the download fails, the command reports `lastBox()`, which by its name is only the last of those texts. An earlier warning that explains the failure is lost when the process ends, unless the workflow happens to log it itself.

The third gap is the waiting. Both long waits call `pumpUntil` with a limit of 24 hours and drop the result, and the comment at the first one says so. Deciding on `workflow.state()` afterwards is correct, but a run that gave up after a day then looks the same as one where the workflow reported a failure. The state that was reached is not recorded by these lines either.

Finally, runs append to one file, as the comment on `kToolLogName` says, and nothing separates them. The `ToolLogScope` constructor also takes whatever `std::fopen` returns without a check. With a master database in a folder that this user cannot write to, the log is simply absent, and the user who goes to look for it has no hint why.

I route everything through a Qt logging category, `toolCategory`, named "somnexa.tool". `ToolLogScope` already installs a message handler for Qt's log lines, so `qCInfo`, `qCWarning` and `qCCritical` reach the same file and the same `--verbose` echo as the other lines. Writing to `toolLog.file` directly would need a second copy of the line formatting, and a reader could not filter the command's own lines by category.

The delicate case is a failure raised before the log is in place, for example a bad option. Qt's default handler would then print the logged line on standard error, next to the sentence that is already printed. So `logFailure` writes only when `toolLog.file` or `toolLog.echo` is set, which is when a line has somewhere to go. Both are set only by the `ToolLogScope` constructor, so early failures keep their single sentence. `fail` has to sit below `toolLog` for this, so it moves next to `usageError`, and its output and status 1 stay the same.

With `--verbose`, a failure that happens while the log is open appears twice on standard error: once as an echoed log line and once as the plain "download: ..." sentence. I accept that, because echoing the log is what the switch is for. Suppressing the echo for this one line would make the echoed text differ from the file.

In the `ToolLogScope` constructor I save `errno` right after `std::fopen`, before any other call can change it. If the file is null, one line on standard error names the path and the reason. The run still goes on, since a missing log is no reason to refuse a download. The start line with the process id follows once the handler is installed, and the matching end line is the first thing in the destructor, while the handler and the file are still in use. A start without an end then points to a run that was cut off.

For the boxes I log inside `showBox`, at the moment each one arrives, so their order relative to the other lines is right. `storage::boxCaption` gives the word for the kind. Errors and warnings become warnings in the log, and the rest are information. The two question kinds also say "(answered No)", because `showBox` always returns false and that answer can steer the workflow. The text goes through `oneLine`, so a box with line breaks still takes one line. The workflow may already log some of these texts itself. A repeated line would do no harm, but I want to check that.

Take a run that shows an error box "Cannot open\r\nfile\n" and then a second error box "Download stopped". Today `texts` holds both, standard error gets "download: Download stopped", and these lines put neither in the log. With the change the log holds "box Error: Cannot open file", then "box Error: Download stopped", and then the failure sentence "Download stopped". Standard error without `--verbose` is exactly as before.

The two waits become calls to `waitSettled`, which keeps the same condition and the same 24 hours. It logs the name of the step, the state from `StateName` and the elapsed milliseconds, and it logs a warning when the limit ran out. The decision after each wait still rests on `workflow.state()`, so the outcome does not change. I also log the chosen device's caption before `ChooseDevice(0)`. That is safe because this branch is reached only when `devices()` is not empty.

Unknown session ids deserve a little help. Suppose the list holds sessions 3 and 5 and the user asks for `--session 7`. Today the user reads that session 7 is not in the list, and the log has nothing from the command about it. Now the log first says "2 sessions listed, min10 off: 3 5" and then repeats the complaint. The `min10` setting is on that line because it refills the list, so it is the first thing to suspect when an expected id is absent.

After the download wait, `logResults` runs before the test for `Done`, so it also covers a run that failed half way. Sessions stored before the failure are then on record, with their event counts and whether they replaced a stored one. A session that could not be stored carries the database's message from `StoreResult::failure`. That message is empty for a session without a valid start, so the line falls back to a fixed phrase. I considered a `DownloadView` that logs each event live, but the workflow probably logs its own steps already, and a summary at the end avoids repeating them.

A test should pin down a few things. A run with an unknown session id still returns 2 and prints the same sentence, and the log then contains that sentence, the listed ids and both run lines. A successful run leaves one result line per handled session. If somnexa-tool.log is a directory, the run still completes and standard error names the log file. A usage mistake caught before the log opens must still print its sentence exactly once.

@@ -3,14 +3,19 @@
 // the sessions it handled and the data files it wrote. A failure is one
 // sentence on standard error; the steps that led to it, the link's reports
 // and the database's own words go to the log file somnexa-tool.log beside the
-// master database (--verbose echoes them on standard error).
+// master database (--verbose echoes them on standard error). The log also holds
+// the run's start, options, boxes, results and end. When the log file cannot be
+// opened, a line on standard error says so and the run goes on.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +56,8 @@
     return line;
 }
 
-// Messages from the database layer can span lines, so they are flattened to keep the failure to
-// one line of standard error.
-int fail(const std::string& message) {
-    std::fprintf(stderr, "download: %s\n", oneLine(message).c_str());
-    return 1;
-}
+// The category of this command's own lines in the log.
+Q_LOGGING_CATEGORY(toolCategory, "somnexa.tool")
 
 // Created next to the master database; runs append to it.
 constexpr char kToolLogName[] = "somnexa-tool.log";
@@ -92,11 +93,20 @@
 public:
     ToolLogScope(const fs::path& file, bool echo) {
         toolLog.file = std::fopen(file.c_str(), "a");
+        // Saved before another call can change it.
+        const int reason = errno;
         toolLog.echo = echo;
+        // Whoever looks for the log later should know why it is not there.
+        if (!toolLog.file)
+            std::fprintf(stderr, "download: the log file %s cannot be opened: %s\n", file.c_str(),
+                         std::strerror(reason));
         // The previous handler is kept so the destructor can put it back.
         before_ = qInstallMessageHandler(writeToToolLog);
+        // Runs share one file. A start without its end is a run that was cut off.
+        qCInfo(toolCategory, "run started, process %d", static_cast<int>(::getpid()));
     }
     ~ToolLogScope() {
+        qCInfo(toolCategory, "run ended, process %d", static_cast<int>(::getpid()));
         // The old handler is restored before the file is closed, so no message is written to a
         // closed file.
         qInstallMessageHandler(before_);
@@ -111,8 +121,26 @@
     QtMessageHandler before_ = nullptr;
 };
 
+// Copies a failure to the log. Before a ToolLogScope exists, Qt's own handler would print the
+// line on standard error next to the sentence already there, so nothing is logged then.
+void logFailure(const std::string& sentence) {
+    if (toolLog.file || toolLog.echo) {
+        qCCritical(toolCategory, "%s", sentence.c_str());
+    }
+}
+
+// Messages from the database layer can span lines, so they are flattened to keep the failure to
+// one line of standard error.
+int fail(const std::string& message) {
+    const std::string sentence = oneLine(message);
+    logFailure(sentence);
+    std::fprintf(stderr, "download: %s\n", sentence.c_str());
+    return 1;
+}
+
 // Status 2 marks a command-line mistake, against 1 from fail.
 int usageError(const std::string& message) {
+    logFailure(message);
     std::fprintf(stderr, "download: %s\n", message.c_str());
     return 2;
 }
@@ -155,9 +183,20 @@
     std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
 
 protected:
-    bool showBox(storage::BoxKind, const std::string&, const std::string& text, const std::string&,
+    bool showBox(storage::BoxKind kind, const std::string&, const std::string& text, const std::string&,
                  const std::string&) override {
         texts.push_back(text);
+        // Logged as it comes: a failure reports only the last box, and an earlier one may hold
+        // the cause.
+        const char* name = storage::boxCaption(kind);
+        const std::string line = oneLine(text);
+        if (kind == storage::BoxKind::Error || kind == storage::BoxKind::Warning) {
+            qCWarning(toolCategory, "box %s: %s", name, line.c_str());
+        } else if (kind == storage::BoxKind::Info) {
+            qCInfo(toolCategory, "box %s: %s", name, line.c_str());
+        } else {
+            qCInfo(toolCategory, "box %s: %s (answered No)", name, line.c_str());
+        }
         return false;
     }
 };
@@ -187,6 +226,51 @@
 bool settled(DownloadState s) {
     return s == DownloadState::ChoosingSessions || s == DownloadState::Done || s == DownloadState::Failed ||
            s == DownloadState::NoDevice;
+}
+
+// Waits until the workflow stops on its own, for a day at most, and logs the state it is in then.
+// step names the wait in the log.
+void waitSettled(const download::DownloadWorkflow& workflow, const char* step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool stopped = pumpUntil([&] { return settled(workflow.state()); }, std::chrono::hours(24));
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const char* state = download::StateName(workflow.state());
+    if (stopped) {
+        qCInfo(toolCategory, "%s: state %s after %lld ms", step, state, ms);
+    } else {
+        qCWarning(toolCategory, "%s: given up in state %s after %lld ms", step, state, ms);
+    }
+}
+
+// Logs the ids that can be chosen, for example "2 sessions listed, min10 off: 3 5".
+void logListed(const download::DownloadWorkflow& workflow) {
+    std::string ids;
+    for (const auto& row : workflow.rows()) ids += " " + std::to_string(row.id);
+    qCInfo(toolCategory, "%zu sessions listed, min10 %s:%s", workflow.rows().size(), workflow.min10() ? "on" : "off",
+           ids.c_str());
+}
+
+// Logs what became of each handled session and which files were written. A download that failed
+// half way has results too.
+void logResults(const download::DownloadWorkflow& workflow) {
+    for (const auto& d : workflow.downloaded()) {
+        const int id = static_cast<int>(d.id);
+        if (d.store.outcome == download::StoreOutcome::Stored) {
+            qCInfo(toolCategory, "session %d stored as %s, %d events%s", id, d.store.sessionId.c_str(),
+                   d.store.events, d.store.replaced ? ", replacing the one stored before" : "");
+        } else if (d.store.outcome == download::StoreOutcome::Kept) {
+            qCInfo(toolCategory, "session %d kept as stored before", id);
+        } else {
+            // The message is empty when the database was not the cause.
+            const std::string reason = oneLine(d.store.failure.message);
+            qCWarning(toolCategory, "session %d not stored: %s", id,
+                      reason.empty() ? "no message from the database" : reason.c_str());
+        }
+    }
+    for (const auto& f : workflow.writtenFiles()) {
+        qCInfo(toolCategory, "file written: %s", f.c_str());
+    }
 }
 
 // Writes one object per downloaded session. Outcomes other than Stored and Kept are written as
@@ -256,6 +340,11 @@
     // absolute() gives a bare file name like "master.db" a real parent folder for the log. The
     // scope restores Qt's handler when cmdDownload returns.
     const ToolLogScope logScope(fs::absolute(master, ec).parent_path() / kToolLogName, args.has("verbose"));
+    std::string asked;
+    for (const auto& word : words) asked += " '" + word + "'";
+    qCInfo(toolCategory, "options:%s", asked.c_str());
+    // Logged apart from the options, which need not name it.
+    qCInfo(toolCategory, "master database: %s", master.c_str());
     seams::QtScheduler scheduler;
     devsim::SimulatedBackend backend(scheduler);
     std::string error;
@@ -291,12 +380,15 @@
         if (!pumpUntil([&] { return !workflow.devices().empty(); }, std::chrono::seconds(5))) {
             result = fail("no ventilator found");
         } else {
+            qCInfo(toolCategory, "%zu devices found, choosing the first: %s", workflow.devices().size(),
+                   workflow.devices().front().caption.c_str());
             workflow.ChooseDevice(0);
-            // The return value is ignored. The state reached is what decides the next step.
-            pumpUntil([&] { return settled(workflow.state()); }, std::chrono::hours(24));
+            // The state reached is what decides the next step, also when the wait ran out.
+            waitSettled(workflow, "reading the session list");
             if (workflow.state() != DownloadState::ChoosingSessions) {
                 result = fail(lastBox());
             } else {
+                logListed(workflow);
                 if (args.has("all")) workflow.SelectAll();
                 // Every requested id must match a row. An unknown id records a usage error, but
                 // the loop still checks the rest.
@@ -309,7 +401,8 @@
                 // When StartDownload refuses, the last box gives the reason.
                 if (result == 0 && !workflow.StartDownload()) result = fail(lastBox());
                 if (result == 0) {
-                    pumpUntil([&] { return settled(workflow.state()); }, std::chrono::hours(24));
+                    waitSettled(workflow, "downloading");
+                    logResults(workflow);
                     if (workflow.state() != DownloadState::Done) {
                         result = fail(lastBox());
                     } else {
